The hint on the stage select screen is shown at the natural size of its pictures, whatever the window. In a window too small for the panel, its text picture or the finger, part of the hint lies past the edge, and the player may miss what it points at.

The whole hint should shrink evenly until it stays inside the window, including the finger at the far end of its bob. The panel keeps its anchored place. A hint that already fits keeps its present size. Callers that read the panel's scale will find it below 1 when the hint has been shrunk.

The text and the finger are added to the panel, and straight after that the finger gets its endless bob. Between those two steps nothing compares the assembled hint with the window, so the panel keeps the size of its picture. That works while the art happens to be smaller than the window. Once it is not, the overflow is simply cut off at the screen edge, and no later step in these lines corrects it.

The moment after both children are attached is the right one for measuring. The text has its position, and the finger probably has its position, anchor and rotation by then, because the bob that follows starts from that place. `getBoundingBox` gives each child's content rectangle in the parent's space, with rotation taken into account, so I do not need to work out by hand where a turned finger ends up. The panel's own rectangle in that space runs from zero to `panelSize`.

The finger's resting box is not enough, because the bob is a move by `bob` followed by its opposite. The finger therefore reaches its resting box shifted by `bob` and everything on the straight line between the two. The box that holds both ends also holds every point in between, so uniting the two is exact and needs no sampling of the action. I also include the text picture: it is centred in the panel, but nothing here guarantees that it is smaller than the panel.

Scaling the panel is better than scaling each sprite. The text and the finger are its children, so one `setScale` shrinks the pictures, the distances between them and the bob together, and the finger keeps pointing at the same spot relative to the panel. The alternative of multiplying by `GameViewHelper::scaleRatio` is tempting, since `GameViewHelper` is already in use here. However, that ratio depends on the screen and not on the size of this art, so it would shrink hints that fit and could still leave an oversized one hanging over the edge. Moving the panel inwards would not help either when the panel is wider than the window, and it would give up the chosen place.

A node scales about its anchor, so the anchored point stays where it is and each side has to be measured from there. For the left side, the reach is the anchor's x minus the box's minimum x, and the room is the panel's x position. For the right side, the room is the window width minus that position, and the vertical sides work the same way. Each side gives a ratio of room to reach when the reach is larger, and 1 otherwise. The smallest of the four ratios satisfies all sides, and because none exceeds 1, the hint is never enlarged.

Take a panel 400 wide, anchored at its horizontal centre and standing at x 160 in a window 320 wide. Today it spans x from -40 to 360, so 40 points are lost on either side. With the fit, the reach is 200 and the room is 160 on both sides, which gives a scale of 0.8 if the height fits, and the panel then spans exactly 0 to 320. If the panel is 300 wide instead, the reach is 150 against the same room of 160. The ratio is 1, and it looks just as it does now.

The vertical case shows why the bob matters. Suppose a panel 100 high is anchored at its top edge, and the finger's resting box goes down to y -35 in the panel's space. With a bob of (0, -20) the lowest point is -55, so the reach below the anchor is 155. If the panel stands at y 150, the resting finger would need only 135 and would seem to fit, yet at the bottom of each bob it dips 5 points below the window. The new scale is 150 / 155, about 0.97, and that dip ends at the edge.

One edge case needs care: a side may have no room at all. A panel whose top is anchored exactly on the window's top edge has room 0 above it, and rounding in the rotated box could make the reach there a hair above 0. Dividing would then scale the hint to nothing. `fitRatio` therefore ignores a side without positive room, which also covers a window of size zero. Empty sprites cause no trouble, because a reach is only a divisor when it is larger than a positive room.

`SelectLayer` and the existing test both go through `createWithType(type)`, and that call stays as it is. The panel's position and the finger's position in the panel's space are only read, so anything that checks them gets the same values. A test should pin down that a fitting hint has scale 1, that an oversized panel is brought inside a narrow window, and that the finger's box shifted by the bob stays inside the window too. It should check both hint types, since their fingers bob along different axes.

@@ -2,22 +2,55 @@
  * Builds one hint panel for the select screen: initWithType picks the text picture, the panel's
  * place and the finger's direction from the type, then leaves two independent actions running. The
  * endless bob belongs to the finger, the delayed reveal to the panel, and the finger appears with
- * the panel because it is its child.
+ * the panel because it is its child. A hint too big for the window is scaled down as a whole, about
+ * the panel's anchor, until it fits with the finger's bob included.
  */
 #include "SelectTutLayer.h"
+
+#include <algorithm>
 
 #include "Utils/GameViewHelper.h"
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/sprites/Sprite.h"
 
+using engine::Rect;
 using engine::RefPtr;
 using engine::Vec2;
 
 namespace {
 constexpr float kShowDelay = 0.25f;
 constexpr float kBobTime = 0.25f;
+// In the panel's own points, so the bob shrinks with a scaled panel.
 constexpr float kBobDistance = 20.0f;
+
+// The smallest upright box that holds both.
+Rect unite(const Rect& a, const Rect& b) {
+    const float minX = std::min(a.getMinX(), b.getMinX());
+    const float minY = std::min(a.getMinY(), b.getMinY());
+    const float maxX = std::max(a.getMaxX(), b.getMaxX());
+    const float maxY = std::max(a.getMaxY(), b.getMaxY());
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// A side with no room at all is left out: a panel hung from the window's very edge has none there,
+// and must not be scaled to nothing by a rounding error.
+float fitRatio(float reach, float room) {
+    return room > 0 && reach > room ? room / reach : 1.0f;
+}
+
+// The scale, at most 1, that keeps `bounds` inside the window. The bounds are in the panel's own
+// space. Scaling leaves the anchor in place, so each side is measured from there: a reach of 200
+// with room for 160 gives 0.8.
+float fitScale(const engine::Sprite& panel, const Rect& bounds, const engine::Size& win) {
+    const Vec2 anchor = panel.getAnchorPointInPoints();
+    const Vec2 pos = panel.getPosition();
+    const float horizontal = std::min(fitRatio(anchor.x - bounds.getMinX(), pos.x),
+                                      fitRatio(bounds.getMaxX() - anchor.x, win.width - pos.x));
+    const float vertical = std::min(fitRatio(anchor.y - bounds.getMinY(), pos.y),
+                                    fitRatio(bounds.getMaxY() - anchor.y, win.height - pos.y));
+    return std::min(horizontal, vertical);
+}
 }  // namespace
 
 RefPtr<SelectTutLayer> SelectTutLayer::createWithType(int type) {
@@ -70,6 +103,15 @@
     text->setPosition(panelSize.width / 2, panelSize.height / 2);
     panel->addChild(text);
     panel->addChild(finger);
+
+    // The finger moves in a straight line, so the boxes at both ends of the bob cover all of it.
+    const Rect fingerAtRest = finger->getBoundingBox();
+    const Rect fingerBobbed(fingerAtRest.origin + bob, fingerAtRest.size);
+    Rect bounds = unite(Rect(Vec2::zero(), panelSize), text->getBoundingBox());
+    bounds = unite(bounds, unite(fingerAtRest, fingerBobbed));
+    // Text and finger are the panel's children and shrink with it.
+    panel->setScale(fitScale(*panel, bounds, win));
+
     // Each bob is a move and its exact opposite, 0.5 seconds together, so the finger does not
     // drift from its place.
     finger->runAction(engine::RepeatForever::create(engine::Sequence::create(
